The scroll bar promises that the arrow, page, Home and End keys move it, whether Min is above or below Max. The tests do not check the arrow keys on a bar that runs downward, and they do not check the page, Home and End keys at all. Cover these keys, including how often Change fires, so that a reversed direction cannot go unnoticed.

The closing part of the present scroll bar test gives the bar the ends 0 and 100, so it runs downward, and clicks near its top with the mouse. The value goes from 100 to 99, and the test stops there. The mouse direction on a downward bar is therefore pinned, but the keyboard direction is not. The class comment of plat::ScrollBar goes further: once the bar has the focus, the arrow, page, Home and End keys move it, and Change fires on every change of the value.

The keys deserve their own checks because the direction depends on a sign. Value() returns segno_ * value(), and segno_ is -1 while the bar runs upward, so a key that lowers the Qt value raises Value on one kind of bar and lowers it on the other. With Estremi(800, 50) and the value 400, the Qt value is -400. A page up with a LargeChange of 10 takes it to -410, so Value becomes 410. With Estremi(50, 800) the same key takes Value from 400 to 390. A mistake in the sign handling could leave one direction right and the other wrong, so both have to be tested.

For the arrow keys I continue from the value 99 that the mouse click leaves, because the bar is already shown and running downward. Key_Up should give 98 and Key_Down should bring back 99, which mirrors the up arrow lowering the value. For the other keys I prefer a separate test with a small table of two bars, one for each direction. Putting those keys into the existing sequence would mix them with whatever it counts and make a failure harder to read. The table states the ends and the expected page results as literal numbers, so the test does not repeat the sign arithmetic that it is meant to check.

Home must reach Min and End must reach Max in both directions, since Min is the top and Max the bottom whichever one is larger. On the upward bar that means 800 and then 50; on the downward bar it means 50 and then 800. Once the bar is at Max, another End or a page down has nowhere to go, so the value must stay and Change must stay silent. I set the Change handler only after the ends and the starting value are in place, so the count covers key presses alone. Page up, page down twice, Home and End make five changes, and the two extra presses at the bottom must leave the count at five.

No production code has to change, because the expected values follow from the declared behaviour of ScrollBar and from the way Qt's vertical scroll bar handles these keys. Each expectation in the table test also prints the bar's Min, so a failure says which direction is wrong. I show the bar before sending keys, as the neighbouring tests probably do too, although focus handling itself is not what this test is about.

@@ -176,6 +176,11 @@
   EXPECT_EQ(barra.Value(), 100);  // brought inside the new ends
   QTest::mouseClick(&barra, Qt::LeftButton, {}, QPoint(10, 3));
   EXPECT_EQ(barra.Value(), 99);
+  // Its arrow keys turn round too: up lowers the value, down raises it.
+  QTest::keyClick(&barra, Qt::Key_Up);
+  EXPECT_EQ(barra.Value(), 98);
+  QTest::keyClick(&barra, Qt::Key_Down);
+  EXPECT_EQ(barra.Value(), 99);
 }
 
 // A message that opens while the bar is pressed ends the press (on the
@@ -218,3 +223,41 @@
     EXPECT_EQ(reg.messaggi.size(), accodato ? 1u : 2u);
   }
 }
+
+// Page up and Home go toward Min at the top, page down and End toward Max at
+// the bottom, whichever of the two is larger.
+TEST(ScrollBar, TastiDiPaginaHomeEFine) {
+  struct Caso {
+    int min, max;  // the top and the bottom
+    int su, giu;   // the value a page above and a page below 400
+  } casi[] = {
+      {800, 50, 410, 390},  // runs upward
+      {50, 800, 390, 410},  // runs downward
+  };
+  for (const Caso& c : casi) {
+    plat::ScrollBar barra(nullptr, "VScroll");
+    barra.resize(20, 200);
+    barra.Estremi(c.min, c.max);
+    barra.SetLargeChange(10);
+    barra.SetValue(400);
+    int cambi = 0;
+    barra.Change = [&] { ++cambi; };
+    barra.show();
+    QTest::keyClick(&barra, Qt::Key_PageUp);
+    EXPECT_EQ(barra.Value(), c.su) << c.min;
+    QTest::keyClick(&barra, Qt::Key_PageDown);
+    EXPECT_EQ(barra.Value(), 400) << c.min;
+    QTest::keyClick(&barra, Qt::Key_PageDown);
+    EXPECT_EQ(barra.Value(), c.giu) << c.min;
+    QTest::keyClick(&barra, Qt::Key_Home);
+    EXPECT_EQ(barra.Value(), c.min) << c.min;
+    QTest::keyClick(&barra, Qt::Key_End);
+    EXPECT_EQ(barra.Value(), c.max) << c.min;
+    EXPECT_EQ(cambi, 5) << c.min;
+    // At the bottom there is nowhere further to go, and no Change.
+    QTest::keyClick(&barra, Qt::Key_End);
+    QTest::keyClick(&barra, Qt::Key_PageDown);
+    EXPECT_EQ(barra.Value(), c.max) << c.min;
+    EXPECT_EQ(cambi, 5) << c.min;
+  }
+}
